CurrentDayFile picks the current file of a day by the length of the file name alone. A stray file in the directory, such as a copy named "measurement_log_20240131.db.1" or "measurement_log_20240131_A.db", can therefore be returned as the file to write to, although DayFiles does not count it among the files of that day. Rows written there would be missing when the day is read back. CurrentDayFile should return only the day file or one of its continuations _1 to _9, always the highest existing one, and should ignore other names. What DayFiles returns must stay the same.

CurrentDayFile and DayFiles answer related questions about the same directory but recognise names differently. DayFiles takes a name only if it equals the day name plus ".db", or if it has the continuation length, the right beginning, a digit from 1 to 9 and the ".db" ending. CurrentDayFile only asks whether the name has 27 or 29 characters, and the last such name in the listing wins. The listing already guarantees that the name contains the day name, but it says nothing about what stands in the remaining characters.

That gap matters because 29 characters is also the length of a plausible copy. "measurement_log_20240131.db" has 27 characters, so a copy with ".1" appended has exactly 29. If the directory holds the day file and that copy, the copy sorts after the day file and CurrentDayFile returns its path. DayFiles rejects it, because the character after the day is "." and not "_". SummaryDatabase uses both functions, so rows would probably go into a file that its reads by day never open.

A letter in place of the continuation number is worse. With "measurement_log_20240131_1.db", "measurement_log_20240131_2.db" and "measurement_log_20240131_A.db" present, the present loop ends on the "_A" name, since "A" sorts after the digits, and so a real continuation loses to a stray file. NextContinuation is documented to return its input when it does not understand the name, so a store that starts from "_A" probably cannot move on to a further file either. That part follows from the declaration and still has to be checked.

I want one rule for what belongs to a day, so I put it in a local helper, DayFileNumber. It gives 0 for the day file, 1 to 9 for a continuation, and kNotDayFile, which is -1, for any other name. The conditions are the ones DayFiles applies now, including the length test before the fixed positions are read. Copying those conditions into CurrentDayFile would also close the gap, but then two copies of the same rule could drift apart again, which is how this mismatch can arise in the first place.

Returning the number instead of a bool also gives CurrentDayFile what it really needs. It can keep the highest number seen so far and take a name only when its number is greater. Because the search starts at 0 with the plain day file name as the result, kNotDayFile never wins, and neither does the day file itself, which is already the default. The result no longer depends on the order of the listing, so the comment that explains this dependence has to change too. In the first example the new loop sees 0 and -1 and returns the day file; in the second it sees 1, 2 and -1 and returns the "_2" file.

Some edge cases stay as they are. An empty listing still gives the plain day file path, whether or not that file exists. A directory with only a continuation still gives that continuation. SQLite's side files are still passed over, because they match neither form of the name, their length included. A "_0" name was accepted by length before; it now counts as no file of the day, in agreement with DayFiles.

DayFiles itself only swaps its two local conditions for the helper, so it accepts the same names and pushes them in the order of the listing. Its order still relies on sorted names, and that comment remains true. No signature changes, and no file name that the program builds for itself becomes unacceptable, so the callers in SummaryDatabase and SummaryBackupDatabase get the same path as today unless a stray file is present.

A test should create the day file plus the ".db.1" copy and expect the day file path, then add "_1", "_2" and "_A" and expect the "_2" path. A directory that holds only the stray copy should give the plain day file path. It is also worth comparing the two functions on one directory: whenever DayFiles returns a non-empty list, CurrentDayFile should return its last entry.

@@ -37,9 +37,26 @@
 // One digit only: "_10" would make a name of 30 characters, which the length checks below do not
 // accept.
 constexpr int kMaxContinuation = 9;
+// What DayFileNumber gives for a name that is no file of the day. It lies below every real number,
+// so a search for the highest number passes over it.
+constexpr int kNotDayFile = -1;
 // Rows bound to one run of the insert statement: small, so the first write of a run leaves
 // no large hole in the heap behind the rows and values made meanwhile.
 constexpr std::size_t kInsertBatchRows = 64;
+
+// The number of a file within its day: 0 for "<dayName>.db", N for "<dayName>_N.db" with N from 1
+// to kMaxContinuation, kNotDayFile for any other name.
+int DayFileNumber(const std::string& name, const std::string& dayName) {
+  if (name == dayName + ".db") return 0;
+  // The length is tested first, so the fixed positions read below lie inside the name.
+  if (name.size() != kContinuationFileNameLength ||
+      name.compare(0, dayName.size() + 1, dayName + "_") != 0 ||
+      name.compare(kContinuationDigitPosition + 1, 3, ".db") != 0) {
+    return kNotDayFile;
+  }
+  const int number = name[kContinuationDigitPosition] - '0';
+  return number >= 1 && number <= kMaxContinuation ? number : kNotDayFile;
+}
 
 // The stored value: the value as "%f" prints it (six decimals).
 double RoundedValue(double value) {
@@ -105,17 +122,19 @@
          ",0) FROM " + kTable;
 }
 
-// The last name of a fitting length wins, so the result relies on the listing being sorted:
-// "_2.db" comes after "_1.db", and both after ".db". With no file for the day, the plain day file
-// name is returned, so the path need not exist.
+// The highest continuation number wins, whatever the order of the listing. With no file for the
+// day, the plain day file name is returned, so the path need not exist.
 std::string MeasurementLogSql::CurrentDayFile(const std::string& directory,
                                               const std::string& day) {
   const std::string dayName = kTable + "_" + day;
   std::string current = dayName + ".db";
+  int highest = 0;
   for (const std::string& name : FileUtil::ListFilesContaining(directory, dayName)) {
-    // The lengths leave out SQLite's side files: a day file name with "-journal" has 35
-    // characters, with "-wal" 31.
-    if (name.size() == kDayFileNameLength || name.size() == kContinuationFileNameLength) {
+    // SQLite's side files ("-journal", "-wal") and stray copies such as ".db.1" are no files of
+    // the day; DayFiles would not read back what is written there.
+    const int number = DayFileNumber(name, dayName);
+    if (number > highest) {
+      highest = number;
       current = name;
     }
   }
@@ -128,14 +147,7 @@
   std::vector<std::string> paths;
   // Sorted by name, the day file comes before its continuations ('.' before '_').
   for (const std::string& name : FileUtil::ListFilesContaining(directory, dayName)) {
-    const bool dayFile = name == dayName + ".db";
-    // The length is tested first, so the fixed positions read below lie inside the name.
-    const bool continuation = name.size() == kContinuationFileNameLength &&
-                              name.compare(0, dayName.size() + 1, dayName + "_") == 0 &&
-                              name[kContinuationDigitPosition] >= '1' &&
-                              name[kContinuationDigitPosition] <= '9' &&
-                              name.compare(kContinuationDigitPosition + 1, 3, ".db") == 0;
-    if (dayFile || continuation) paths.push_back(directory + "/" + name);
+    if (DayFileNumber(name, dayName) != kNotDayFile) paths.push_back(directory + "/" + name);
   }
   return paths;
 }
